The drawing tests for incoming pictures read recorded sprite vertices through bare byte offsets such as 0, 4, 16, 20 and 24, repeated in nearly every check. A reader has to know the vertex layout by heart to see what is compared, and a mistyped offset is easy to miss. Make the checks say which vertex value they look at, keeping every comparison and tolerance unchanged.

Two tests look inside a RecordedDraw: the one for a single flying picture and the one for the whole pool drawn at once. Both call draw.FloatAt or draw.DwordAt with a vertex number and a byte offset. Offsets 0 and 4 are compared with image.Position(), 16 with a D3DCOLOR_ARGB value, and 20 and 24 with the cell's edges divided by the texture's width and height. The layout is therefore written out again in each expectation, and nothing but the expected value tells the reader what an offset means.

I want the layout stated once, in a small record with x, y, colour, u and v, filled by one function that takes the draw and a vertex index. The record belongs in this test file, because the offsets describe what the sprite emits, whereas RecordedDraw is a general recorder for vertices of any stride and format. Named offset constants would be a smaller step, but each check would still carry the draw, the vertex and the offset. With the record, topLeft and bottomRight become the corners themselves rather than vertex numbers.

I considered going further and sharing one function that checks a whole quad, since both tests compare the position, the size and the colour. The tolerances differ, though: the single picture's size uses EXPECT_FLOAT_EQ, while the pool's scaled sizes use EXPECT_NEAR with 1e-3f. A shared check would have to loosen the first or tighten the second, so the expectations stay in their tests and only the reading is shared.

The values compared stay the same. For picture k = 1 in the pool test, first is 6, so the bottom-right corner is vertex 8. Its horizontal texture coordinate is draw.FloatAt(8, 20) today and becomes bottomRight.u, read from that same vertex and offset. If that picture's scale s is 0.5, the corner differences are still expected to be 64 and 60 within 1e-3f. In the single-picture test, vertices 0 and 2 must still be 128 apart in x and 120 in y, and the colour of vertex 0 must still carry alpha 255 with the picture's tint.

One small difference is that the function reads all five values even when a check needs only some of them. The single-picture test therefore also reads offsets 20 and 24, which it does not touch now. That should be safe, because both tests record the output of pool.Draw, and the pool test already reads those offsets there. The loop over a picture's six vertices must use the same function, otherwise offset 16 would survive in a second place. The `<< k` suffixes stay, so a failure still names the picture, although the expression text in a failure message now shows a field name instead of an offset. No new case is needed, since the existing expectations already pin down each of the five fields.

@@ -14,6 +14,20 @@
 
 namespace {
 
+
+// The values of one recorded sprite vertex that the tests look at.
+struct DrawnVertex {
+    float x, y;
+    DWORD colour;
+    float u, v;
+};
+
+// Reads vertex `index` of a sprite draw; the byte offsets of its layout stand only here.
+DrawnVertex DrawnVertexAt(const RecordedDraw& draw, UINT index)
+{
+    return {draw.FloatAt(index, 0), draw.FloatAt(index, 4), draw.DwordAt(index, 16), draw.FloatAt(index, 20),
+            draw.FloatAt(index, 24)};
+}
 
 class IncomingImagesTest : public ::testing::Test {
 protected:
@@ -163,15 +177,15 @@
     const RecordedDraw& draw = host.Recorder()->Draws().back();
     const IncomingImage& image = pool.Image(0);
     // Far out: whole size, opaque, the tint in the colour; 120 of 128 rows.
-    EXPECT_FLOAT_EQ(draw.FloatAt(0, 0), image.Position().x);
-    EXPECT_FLOAT_EQ(draw.FloatAt(0, 4), image.Position().y);
+    const DrawnVertex topLeft = DrawnVertexAt(draw, 0), bottomRight = DrawnVertexAt(draw, 2);
+    EXPECT_FLOAT_EQ(topLeft.x, image.Position().x);
+    EXPECT_FLOAT_EQ(topLeft.y, image.Position().y);
     // Vertex 2 is the bottom-right corner: 128 wide but 120 tall, as only the top 120 of the 128
     // rows are drawn.
-    EXPECT_FLOAT_EQ(draw.FloatAt(2, 0) - draw.FloatAt(0, 0), 128.0f);
-    EXPECT_FLOAT_EQ(draw.FloatAt(2, 4) - draw.FloatAt(0, 4), 120.0f);
-    const DWORD colour = draw.DwordAt(0, 16);
+    EXPECT_FLOAT_EQ(bottomRight.x - topLeft.x, 128.0f);
+    EXPECT_FLOAT_EQ(bottomRight.y - topLeft.y, 120.0f);
     const IncomingImage::Tint tint = image.CurrentTint();
-    EXPECT_EQ(colour, D3DCOLOR_ARGB(255, tint.red, tint.green, tint.blue));
+    EXPECT_EQ(topLeft.colour, D3DCOLOR_ARGB(255, tint.red, tint.green, tint.blue));
 }
 
 // Every picture in flight goes out in one draw from the shared texture:
@@ -219,20 +233,20 @@
         // Six vertices per picture; vertex first + 2 is the bottom-right corner of the first
         // triangle.
         const UINT first = static_cast<UINT>(k) * 6;  // two triangles: corners 0 1 2, 0 2 3
-        const UINT topLeft = first, bottomRight = first + 2;
-        EXPECT_FLOAT_EQ(draw.FloatAt(topLeft, 0), image.Position().x) << k;
-        EXPECT_FLOAT_EQ(draw.FloatAt(topLeft, 4), image.Position().y) << k;
-        EXPECT_NEAR(draw.FloatAt(bottomRight, 0) - draw.FloatAt(topLeft, 0), 128.0f * s, 1e-3f) << k;
-        EXPECT_NEAR(draw.FloatAt(bottomRight, 4) - draw.FloatAt(topLeft, 4), 120.0f * s, 1e-3f) << k;
-        EXPECT_FLOAT_EQ(draw.FloatAt(topLeft, 20), static_cast<float>(cell.left) / width) << k;
-        EXPECT_FLOAT_EQ(draw.FloatAt(topLeft, 24), static_cast<float>(cell.top) / height) << k;
-        EXPECT_FLOAT_EQ(draw.FloatAt(bottomRight, 20), static_cast<float>(cell.right) / width) << k;
-        EXPECT_FLOAT_EQ(draw.FloatAt(bottomRight, 24), static_cast<float>(cell.bottom) / height) << k;
+        const DrawnVertex topLeft = DrawnVertexAt(draw, first), bottomRight = DrawnVertexAt(draw, first + 2);
+        EXPECT_FLOAT_EQ(topLeft.x, image.Position().x) << k;
+        EXPECT_FLOAT_EQ(topLeft.y, image.Position().y) << k;
+        EXPECT_NEAR(bottomRight.x - topLeft.x, 128.0f * s, 1e-3f) << k;
+        EXPECT_NEAR(bottomRight.y - topLeft.y, 120.0f * s, 1e-3f) << k;
+        EXPECT_FLOAT_EQ(topLeft.u, static_cast<float>(cell.left) / width) << k;
+        EXPECT_FLOAT_EQ(topLeft.v, static_cast<float>(cell.top) / height) << k;
+        EXPECT_FLOAT_EQ(bottomRight.u, static_cast<float>(cell.right) / width) << k;
+        EXPECT_FLOAT_EQ(bottomRight.v, static_cast<float>(cell.bottom) / height) << k;
         const IncomingImage::Tint tint = image.CurrentTint();
         const unsigned alpha = static_cast<unsigned>(IncomingImage::AlphaAt(image.Distance(), image.Radius()));
         // All six vertices carry the tint with the alpha for the picture's distance.
         for (UINT v = first; v < first + 6; ++v)
-            EXPECT_EQ(draw.DwordAt(v, 16), D3DCOLOR_ARGB(alpha, tint.red, tint.green, tint.blue)) << k;
+            EXPECT_EQ(DrawnVertexAt(draw, v).colour, D3DCOLOR_ARGB(alpha, tint.red, tint.green, tint.blue)) << k;
     }
     EXPECT_TRUE(someShrunk);
 }
